In the betting arena, when the participant being served has no fighter among the stowed characters, `currentChara` silently stays on whoever was served before. If that participant's fighter is in the party, make it the current character, so the turn is not attributed to somebody else.

`BettingArena` sets `currentChara` every frame from `ParticipantFighter`, which searches only `stowedCharas`, the characters put aside from the story's stage. When that search returns null, the `if` skips the assignment and `currentChara` keeps its previous value, which is probably the fighter of the participant served before. The game object also has a `party` list, and a fighter can probably be there without being among the characters of the stage. Nothing in this lookup consults that list.

I make the party a second source in `BettingArena` and leave the contract of `ParticipantFighter` alone. The arena's steps and the ticket settlement also call that function, and it is declared as searching the stowed characters or returning null. Widening it would change what those callers receive, which is more than the current character needs. Both searches apply the same rule, namely the last character whose `status->side` matches, so I move the loop into a small helper, `LastOfSide`, that takes the list and the side. `ParticipantFighter` then calls it with `stowedCharas` and `p + 1`.

Suppose `currentPlayer` is 1, `stowedCharas` holds only a fighter of side 1, and `party` holds a fighter of side 2. Today the lookup for side 2 returns null and `currentChara` remains, say, the side 1 fighter from the previous turn. With the fallback, the side 2 fighter from the party becomes `currentChara`. If `stowedCharas` also holds a side 2 fighter, that one is still chosen, because the party is consulted only after a null result.

When neither list has a match, `currentChara` keeps its value as it does now, since assigning null could break code that probably dereferences it. The helper keeps the existing checks for a null entry and a null `status`, so gaps in the party list are harmless. A test should pin down three cases: the party fighter is taken when no stowed one matches, the stowed one wins when both exist, and the value is unchanged when neither does. It should also check that `ParticipantFighter` itself still returns null for a fighter found only in the party.

@@ -36,6 +36,14 @@
 
 bool Listed(const std::vector<Chara*>& list, const Chara* chara) {
   return std::find(list.begin(), list.end(), chara) != list.end();
+}
+
+// The last character of the side in the list, or null.
+Chara* LastOfSide(const std::vector<Chara*>& list, int32_t side) {
+  Chara* found = nullptr;
+  for (Chara* chara : list)
+    if (chara && chara->status && chara->status->side == side) found = chara;
+  return found;
 }
 
 // The story's stage, characters, planners, background and picture handles go aside; the current
@@ -104,10 +112,7 @@
 }
 
 Chara* ParticipantFighter(const CScreenStage& s, int32_t p) {
-  Chara* found = nullptr;
-  for (Chara* chara : s.stowedCharas)
-    if (chara && chara->status && chara->status->side == p + 1) found = chara;
-  return found;
+  return LastOfSide(s.stowedCharas, p + 1);
 }
 
 }  // namespace arena
@@ -117,7 +122,11 @@
     arena::EnterArena(*this);
     initNextFrame = 0;
   }
-  if (Chara* fighter = arena::ParticipantFighter(*this, currentPlayer)) currentChara = fighter;
+  // A participant without a fighter among the stowed characters is served by its fighter in the party;
+  // with none there either, the current character stays.
+  Chara* fighter = arena::ParticipantFighter(*this, currentPlayer);
+  if (!fighter) fighter = arena::LastOfSide(party, currentPlayer + 1);
+  if (fighter) currentChara = fighter;
   if (firstFrame) {
     arena::EnterStepLines(*this);
     menukit::StartBalloonWait(*this);
